The text form of the assembler lets a command carry its own option block, but no test assembles such a block successfully and checks what ends up in the data block. A wrong option count, swapped settings or a misdirected text could therefore pass unnoticed. Please cover a command with two options and its own record, checking the settings, values, keys and hints that the interface reads.

The `Assemble` helper returns a `CCompiledScriptBody`, and the tests then compare parts of that body. For a command with options, the interesting part sits behind two levels of offsets. The command entry's `options` field gives the data-block offset of a descriptor, and each record in that descriptor holds further data-block offsets for a value, a key and a hint. Nothing beside `Assemble` follows such offsets today, and no test assembles a valid option block and reads it back. If the parameter and flags were stored in the wrong order, for example, these tests would not notice.

The body class already has `ReadDataWord` and `IsDataText`, which check bounds, so I build two small helpers on them, `DataWord` and `DataText`. Each records a failure for a bad offset and still returns something, as `Assemble` does, because a function that returns a value cannot use ASSERT. I prefer following the offsets to comparing the whole data block with a byte list. The layout fixes the 16-byte header and the 12-byte records, but the order of the values and texts behind them is a detail that a reader of the descriptor does not depend on.

The source declares `var=8 param=3 flags=5`, two options and a last `option` line that describes the command itself. Distinct numbers matter here: a swap of parameter and flags makes the header words read 5 and 3 where 3 and 5 are expected. The count must be 2 although there are three `option` lines, since the command's own record is not counted. A `dd 7` stands before the block, so the descriptor starts at offset 4, and an offset left at zero cannot pass for the right one. The records then start at 20, 32 and 44. Following the first word of the record at 32 must give 40, and the other two words must lead to `key2` and `hint2`.

The command must not start at code offset 0, because a zero code offset means that the command is not implemented, so a `nop` comes before `c1`. Command 1 makes the table two entries long. I assert that size before indexing, so that a failed assembly stops the test there and does not read past an empty table. The datasize of 16 leaves room for the variable at offset 8.

I write the test in the text form, because that covers the parsing of the `options` and `option` lines as well as the resulting layout. The text assembler probably passes the collected records to the builder's `AddOptions`, in which case the builder is exercised too, but the test does not rely on that. The expected records use `CScriptAssembler::Option`, which already holds a value, a key and a hint, so no new struct is needed. The assembler itself does not have to change.

@@ -60,6 +60,22 @@
     CStr problem;
     EXPECT_TRUE(CKasAssembler().Assemble(text, "t.kas", body, &problem)) << problem.c_str();
     return body;
+}
+
+// The 32-bit word at a data-block offset; an offset outside the block is recorded as a failure.
+uint32_t DataWord(const CCompiledScriptBody& body, uint32_t offset)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(body.ReadDataWord(offset, value)) << "data offset " << offset;
+    return value;
+}
+
+// The narrow text at a data-block offset, with the same treatment of a bad offset.
+std::string DataText(const CCompiledScriptBody& body, uint32_t offset)
+{
+    const bool isText = body.IsDataText(offset);
+    EXPECT_TRUE(isText) << "data offset " << offset;
+    return isText ? reinterpret_cast<const char*>(body.GetDataBlock().GetData() + offset) : "";
 }
 
 } // namespace
@@ -240,6 +256,41 @@
     EXPECT_EQ(body.GetDataSize(), 32);
 }
 
+TEST(ScriptAssembler, OptionLinesGiveTheDescriptorOfTheirCommand)
+{
+    const CCompiledScriptBody body = Assemble(R"(
+datasize 16
+data
+pad:  dd 7                    ; keeps the descriptor away from offset 0
+o1:   options var=8 param=3 flags=5
+      option 1, "key1", "hint1"
+      option 40, "key2", "hint2"
+      option 0, "own", "about"
+code
+      nop
+c1:   ret 4
+command 1 c1 options=o1
+)");
+    ASSERT_EQ(body.GetCommands().GetSize(), 2);
+    const uint32_t descriptor = body.GetCommands()[1].options;
+    EXPECT_EQ(descriptor, 4u);
+    // The count leaves out the last record, which describes the command itself.
+    EXPECT_EQ(DataWord(body, descriptor), 2u);
+    EXPECT_EQ(DataWord(body, descriptor + 4), 8u);
+    EXPECT_EQ(DataWord(body, descriptor + 8), 3u);
+    EXPECT_EQ(DataWord(body, descriptor + 12), 5u);
+    // A record holds three offsets, so the value is reached through one as the texts are.
+    const CScriptAssembler::Option records[] = {{1, "key1", "hint1"}, {40, "key2", "hint2"}, {0, "own", "about"}};
+    uint32_t record = descriptor + CCompiledScriptBody::kOptionHeaderSize;
+    for (const CScriptAssembler::Option& expected : records)
+    {
+        EXPECT_EQ(DataWord(body, DataWord(body, record)), static_cast<uint32_t>(expected.value));
+        EXPECT_EQ(DataText(body, DataWord(body, record + 4)), expected.key);
+        EXPECT_EQ(DataText(body, DataWord(body, record + 8)), expected.hint);
+        record += CCompiledScriptBody::kOptionRecordSize;
+    }
+}
+
 TEST(ScriptAssembler, ErrorsNameTheLine)
 {
     struct Case
